When the statistics window is first shown and one of the drop-down lists cannot be read, every drop-down on both pages stays empty, and the message does not say which list failed. A list that can be read should still be offered. The user should get one message naming each list that failed with its cause, so that the remaining filters stay useful and the fault can be located.

On the first show, `showEvent` reads payment methods, invoice types and, except for returns, handlers into one array of three lists inside a single `try`. The boxes are filled only after the whole array exists. If any read throws `kv::Error`, control leaves before the fill loop, so the lists that were read successfully are dropped along with the failed one. The handler then shows `ex.message()` alone, which carries the cause but gives no hint of which list it belongs to.

Take the stock-in window where `invoiceTypes()` throws an error with the message "X". Today the payment methods have already been read, yet the payment boxes stay empty, the handlers are not read at all, and the user sees just "X". With the new behaviour the payment and handler boxes on both pages are filled, only the invoice boxes stay empty, and the message is "以下下拉列表读取失败：" followed by a line "发票类型：X". If the payment methods fail as well, the same box gets a second line for 付款方式.

The lists do not depend on each other, so the natural unit for the `try` is one list. I describe each list once, in a small table holding its kind, its caption and the `StockStatsRules` member that reads it, and loop over that table. Three copied `try` blocks would also work, but they would repeat the handler and keep the index arithmetic `kind - PaymentMethod`, which ties the array to the order of the enum. Comparing a box's kind with the kind of the list just read removes that dependency, so the comment on `FilterKind` has to change too. `Plain` still has to be 0, because a widget without the property reads as 0 and must match no list.

I collect the failures and show them after the loop instead of opening a box inside each `catch`. If the connection is gone, all three reads probably fail for the same reason, and three message boxes in a row would be worse than one box with three lines. The caption and the cause go through the two-argument form of `arg`, so a percent sign in a driver's text is not taken for a placeholder. Returns still skip the handlers, so they cannot report a list that their pages do not use. I call `rules()` inside the `try`, as it is today, so an error raised there is still caught. After the message, the rights are applied as before.

A test should make one list fail and check that the other boxes hold their entries with no choice made, that the boxes of the failed list are empty, and that the message contains the caption and the cause. A second case should make two lists fail and expect a single message with both captions. A third should open the returns window with a failing handler list and expect no message about handlers. When all reads succeed, the boxes get the same entries as now and no message appears.

@@ -49,10 +49,21 @@
 
 namespace {
 
-// The order matters. The last three kinds are the drop-downs, and showEvent computes kind -
-// PaymentMethod as an index into its lists: 4, 5 and 6 become 0, 1 and 2. Plain must stay 0, the
-// value read from a widget that has no kind set.
+// The last three kinds are the drop-downs, whose entries come from listSources. Plain must stay 0,
+// the value read from a widget that has no kind set, so that such a widget matches no list.
 enum FilterKind { Plain, Supplier, Contact, Part, PaymentMethod, InvoiceType, Handler };
+
+// Where the entries of one kind of drop-down come from; caption is the UTF-8 name by which a
+// failed read is reported.
+struct ListSource {
+    FilterKind kind;
+    const char* caption;
+    QStringList (StockStatsRules::*read)() const;
+};
+
+const ListSource listSources[] = {{PaymentMethod, "付款方式", &StockStatsRules::paymentMethods},
+                                  {InvoiceType, "发票类型", &StockStatsRules::invoiceTypes},
+                                  {Handler, "业务员", &StockStatsRules::handlers}};
 
 // One filter field: name becomes the object name by which its text is read later, label is the
 // UTF-8 caption, and kind decides which sort of field buildPage adds.
@@ -268,28 +279,35 @@
     shown_ = true;
     resetDates(0);
     resetDates(1);
-    // The drop-downs, each in id order.
-    try {
-        const StockStatsRules r = rules();
-        // All lists are read before any box is filled, so an error leaves every drop-down empty.
+    // The drop-downs, each in id order. Each list is read on its own, so an error leaves only the
+    // boxes of that list empty.
+    QStringList failures;
+    for (const ListSource& source : listSources) {
         // The handlers are not read for returns, whose pages have no Handler filter.
-        const QStringList lists[3] = {r.paymentMethods(), r.invoiceTypes(), v_.isReturn() ? QStringList() : r.handlers()};
+        if (source.kind == Handler && v_.isReturn()) continue;
+        QStringList items;
+        try {
+            items = (rules().*source.read)();
+        } catch (const kv::Error& ex) {
+            failures << QStringLiteral("%1：%2").arg(QString::fromUtf8(source.caption), ex.message());
+            continue;
+        }
         for (Page& p : pages_)
             for (QWidget* w : p.filters->fields()) {
                 const int kind = w->property("filterKind").toInt();
                 auto* c = qobject_cast<QComboBox*>(w);
-                // Skips edits and also combo boxes without the property, whose kind reads as 0;
-                // their items must not be cleared.
-                if (!c || kind < PaymentMethod) continue;
+                // Skips edits, the boxes of the other lists and also combo boxes without the
+                // property, whose kind reads as 0; their items must not be cleared.
+                if (!c || kind != source.kind) continue;
                 c->clear();
-                c->addItems(lists[kind - PaymentMethod]);
+                c->addItems(items);
                 c->setCurrentIndex(-1);
             }
-    } catch (const kv::Error& ex) {
-        // After the message the window goes on: the rights are still applied and the search still
-        // runs.
-        kv::ui::error(this, kv::ui::kCaption, ex.message());
-    }
+    }
+    // One message for all failed lists. After it the window goes on: the rights are still applied
+    // and the search still runs.
+    if (!failures.isEmpty())
+        kv::ui::error(this, kv::ui::kCaption, QStringLiteral("以下下拉列表读取失败：\n") + failures.join(QStringLiteral("\n")));
     applyRights();
     if (current() == 1) queryLines();
     else queryBills();
